The Mesa texture tests say little about mip levels. The cube test uploads a single level per face. No 2D test checks that levels stored in a texture come back as written. For the resampled copy of a non-power-of-two texture, the only check below level 0 is the alpha of the last level, which an opaque black texel also passes. A level that is missing, swapped or taken from the wrong offset could go unnoticed. Please cover the full chain in these three cases, and keep the existing checks, including the single-level cube.

The tests here exist to check what a GL texture really holds, but below level 0 they check very little. The cube test calls `InitTexture` with flags 0, fills `GetMipData(face, 0)` and attaches level 0 of each face. The non-power-of-two test reads level 7 of the resampled copy and looks only at its alpha. I want the levels in between, and the levels of a cube, to be read back as well.

The alpha check is weaker than its message, "the whole chain went up", suggests. The source has alpha 255 everywhere, so 255 is the right answer. However, OpenGL ES 3 defines the sample of an incomplete texture as opaque black, which also has alpha 255. A texel of {0, 0, 0, 255} at level 7 therefore passes today, and nothing looks at levels 1 to 6.

For the resampled copy I add a loop over levels 1 to 7 that looks at the middle texel. Red is the useful channel because it rises by 2 per source column, so it tells where a texel came from. At level 1 the copy is 64x32 and its middle column is 32. This column falls on source column 32 * 100 / 64 = 50, whose red is 100. That is the same value that the level 0 check expects for column 64 of 128.

The tolerance has to grow with the level. One texel covers twice as many source columns at each step, so its centre moves further to the right of column 50, and the odd sizes in the source chain shift the averages too. I start from the 3 that level 0 allows and double it for each level: 6 at level 1, 12 at level 2, 24 at level 3. I cap it at 99. Without the cap, the tolerance at level 6 would be 192 and would accept black. With the cap, red must lie between 1 and 199, so a black texel fails at every level.

Near the end of the chain this check is deliberately coarse. The last levels average large parts of the source, and the exact result depends on how the filter treats odd sizes, which a test at this level should not fix. I also check alpha in the loop, with a tolerance of 2 for rounding in the scaler. The exact alpha check at level 7 stays as it is, so no check becomes looser.

The resampled case cannot show that levels go up byte for byte, because its pixels are rescaled first. For that I add a 16x8 texture, which has power-of-two sides and should go up as stored. Its levels are 16x8, 8x4, 4x2, 2x1 and 1x1. The non-square shape matters because the height reaches 1 one level before the width, which is where a wrong size clamp would show.

That test uses `UpdateImageDataDontTouchMipmap`, which the cube test already calls, and not `UpdateImageData`. The latter is meant to rebuild the lower levels from level 0, so the hand-written levels would be lost. With every level written by the test, a level that is uploaded from the wrong offset has different content from the expected one.

Comparing GL with the CPU copy has one gap: if the upload call rebuilt the CPU levels itself, both sides would agree on the wrong data. I therefore also spell out the value of the last level. Level 4 has one texel, and the pattern gives it {4, 0, 255, 255}. An averaged level would have a red near 0 and a green in the middle of the range, so it would fail.

Both the new 2D test and the cube need the same kind of pattern, so I move the cube's fill into a helper, `FillLevel`. Green and blue still identify the texel. Red becomes 40 * image + level, which at level 0 is exactly the present 40 * face. For texel 5 of face 2, level 0 still holds {80, 5, 250, 255}, and level 1 holds {81, 5, 250, 255}. The largest red in the cube is 203, at face 5 and level 3, so no value wraps and no two pairs of face and level share a red.

For the cube I do not simply switch the existing test to a mip chain. That would drop the case of a cube with a single level, which is a separate path through initialisation and upload. Instead, the body becomes a fixture function that takes the init flags and the expected level count. The existing test name stays and passes 0 and 1, and a second test passes `Texture2D::kMipMapFlag` and 4. A value-parameterised suite would also work, but two plain tests give clearer names and match the rest of the tests.

The level count is asserted right after `InitTexture`. Without this, a cube that silently ends up with fewer levels than expected would make the fill write past its data. An 8x8 face halves to 4x4, 2x2 and 1x1, so four levels is the right count with the flag, and one without it. The header documents -1 as the whole chain when `kMipMapFlag` is set.

The read-back keeps its approach: it attaches one face, checks the framebuffer and calls `glReadPixels`. Only the level argument and the sizes now vary. At level 3 the buffer is 1 * 1 * 4 = 4 bytes, and at level 0 it is 8 * 8 * 4 = 256 bytes, as today. ES 3 allows attaching a level above the base only when the chain is complete, so the status check also catches a missing level, and the message now names both face and level.

Reading the cube with the texel-fetch reader instead is tempting, but it takes a width, a height and a level and no face, so it is probably built for 2D textures only. Staying with the framebuffer avoids touching the reader. The function keeps its `ASSERT_` checks, which is valid because it returns void, and each cube test does nothing after calling it.

Two small things go along with this. The tests already use `std::min` and will now use `std::max`, so `<algorithm>` should be included directly. The opening comment describes only the placeholder and the two copies, so it should also mention the stored levels and the cube faces, which are read through a framebuffer and not through `texelFetch`. No production code changes, so all of these checks have to hold for the upload code as it stands.

@@ -1,9 +1,11 @@
 // Texture uploads on Mesa's OpenGL ES 3: textures go up through the GLES texture functions
 // and their levels are drawn texel for texel (texelFetch) into an RGBA8 framebuffer and read
-// back: the placeholder of an image too large for the device, and the main and padded
-// copies of a non-power-of-two texture under their two IDs.
+// back: the placeholder of an image too large for the device, the stored mip levels of a
+// power-of-two texture, and the main and padded copies of a non-power-of-two texture under
+// their two IDs. The faces of a cube are attached to a framebuffer and read level by level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +63,10 @@
         return reader->Read(texture, level, width, height);
     }
 
+    // Uploads an 8x8 cube made with the init flags, which must give it that many levels, and
+    // compares every level of every face with the CPU copy.
+    void ExpectCubeReadsBack(uint32_t flags, int levels);
+
     ApiLayerGLES api;
     ContextCacheGLES contexts;
     std::unique_ptr<TexelFetchReader> reader;
@@ -72,6 +78,19 @@
 const uint8_t* Texel(const std::vector<uint8_t>& pixels, int width, int x, int y)
 {
     return pixels.data() + (size_t(y) * width + x) * 4;
+}
+
+// Fills one level of an RGBA32 image. Red marks the image (a cube's face) and the level, green and
+// blue the texel, so swapped faces or levels and shifted rows fail a comparison. Levels of up to
+// 256 texels keep every texel distinct.
+void FillLevel(SharedTextureData& data, int image, int level)
+{
+    const int count = data.GetMipWidth(level) * data.GetMipHeight(level);
+    for (int i = 0; i < count; ++i)
+    {
+        uint8_t* p = data.GetMipData(image, level) + i * 4;
+        p[0] = uint8_t(40 * image + level), p[1] = uint8_t(i), p[2] = uint8_t(255 - i), p[3] = 255;
+    }
 }
 
 TEST_F(TextureMesaTest, AnImageTooLargeForTheDeviceSamplesAsThePlaceholder)
@@ -116,24 +135,51 @@
     // filtering.
     EXPECT_NEAR(Texel(main, 128, 64, 32)[0], 100, 3) << "stretched: the middle is the source's middle";
     EXPECT_NEAR(Texel(main, 128, 127, 63)[1], 236, 6);
+    for (int level = 1; level < 8; ++level)
+    {
+        const int width = std::max(128 >> level, 1), height = std::max(64 >> level, 1);
+        const std::vector<uint8_t> pixels = ReadLevel(texture.GetTextureID(), level, width, height);
+        const uint8_t* middle = Texel(pixels, width, width / 2, height / 2);
+        // A texel covers twice as many source columns at each level, so the tolerance doubles. The
+        // cap keeps black out: an incomplete texture samples as opaque black, which alpha alone
+        // would let pass.
+        EXPECT_NEAR(middle[0], 100, std::min(3 << level, 99)) << "level " << level;
+        EXPECT_NEAR(middle[3], 255, 2) << "level " << level;
+    }
     // 128x64 halves down to 1x1 at level 7, the last of 8. Alpha is 255 all over the source, so
     // averaging keeps it.
     const std::vector<uint8_t> mip = ReadLevel(texture.GetTextureID(), 7, 1, 1);
     EXPECT_EQ(mip[3], 255) << "the whole chain went up";
 }
-TEST_F(TextureMesaTest, EachFaceOfAnUploadedCubeReadsBackThroughAFramebuffer)
+
+TEST_F(TextureMesaTest, EveryStoredLevelOfAPowerOfTwoTextureSamplesAsWritten)
+{
+    // 16x8 halves to 8x4, 4x2, 2x1 and 1x1: the height reaches 1 a level before the width.
+    Texture2D& texture = MakeTexture(16, 8, kTexFormatRGBA32, true);
+    SharedTextureData& data = *texture.GetSharedTextureData();
+    ASSERT_EQ(data.GetMipCount(), 5);
+    for (int level = 0; level < 5; ++level)
+        FillLevel(data, 0, level);
+    texture.UpdateImageDataDontTouchMipmap();
+    for (int level = 0; level < 5; ++level)
+    {
+        const std::vector<uint8_t> pixels =
+            ReadLevel(texture.GetTextureID(), level, data.GetMipWidth(level), data.GetMipHeight(level));
+        EXPECT_EQ(std::memcmp(pixels.data(), data.GetMipData(0, level), pixels.size()), 0) << "level " << level;
+    }
+    // Written out, so that levels rebuilt from level 0 on both sides would not pass.
+    EXPECT_EQ(ReadLevel(texture.GetTextureID(), 4, 1, 1), (std::vector<uint8_t>{4, 0, 255, 255}));
+}
+
+void TextureMesaTest::ExpectCubeReadsBack(uint32_t flags, int levels)
 {
     Cubemap& cube = Make<Cubemap>();
-    ASSERT_TRUE(cube.InitTexture(8, 8, kTexFormatRGBA32, 0, 1, -1));
+    ASSERT_TRUE(cube.InitTexture(8, 8, kTexFormatRGBA32, flags, 1, -1));
+    ASSERT_EQ(cube.GetSharedTextureData()->GetMipCount(), levels);
     SharedTextureData& data = *cube.GetSharedTextureData();
     for (int face = 0; face < 6; ++face)
-        for (int i = 0; i < 64; ++i)
-        {
-            uint8_t* p = data.GetMipData(face, 0) + i * 4;
-            // Red marks the face, green and blue the texel, so swapped faces or shifted rows fail
-            // the comparison.
-            p[0] = uint8_t(40 * face), p[1] = uint8_t(i), p[2] = uint8_t(255 - i), p[3] = 255;
-        }
+        for (int level = 0; level < levels; ++level)
+            FillLevel(data, face, level);
     cube.UpdateImageDataDontTouchMipmap();
     const GLuint name = GLESTextureUploadDevice::NameOf(cube.GetTextureID());
     ASSERT_NE(name, 0u);
@@ -145,18 +191,32 @@
     api.BindFramebuffer(kGLESDrawFramebuffer, framebuffer);
     api.BindFramebuffer(kGLESReadFramebuffer, framebuffer);
     for (int face = 0; face < 6; ++face)
-    {
-        // The six face targets are consecutive enum values, so the face index can be added to the
-        // first.
-        egl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, name,
-                                   0);
-        ASSERT_TRUE(api.CheckFramebufferStatus()) << face;
-        std::vector<uint8_t> pixels(64 * 4);
-        egl.glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        EXPECT_EQ(std::memcmp(pixels.data(), data.GetMipData(face, 0), pixels.size()), 0) << "face " << face;
-    }
+        for (int level = 0; level < levels; ++level)
+        {
+            // The six face targets are consecutive enum values, so the face index can be added to
+            // the first.
+            egl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                                       name, level);
+            ASSERT_TRUE(api.CheckFramebufferStatus()) << "face " << face << " level " << level;
+            const int size = data.GetMipWidth(level);
+            std::vector<uint8_t> pixels(size_t(size) * size * 4);
+            egl.glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            EXPECT_EQ(std::memcmp(pixels.data(), data.GetMipData(face, level), pixels.size()), 0)
+                << "face " << face << " level " << level;
+        }
     api.BindFramebuffer(kGLESDrawFramebuffer, 0);
     api.BindFramebuffer(kGLESReadFramebuffer, 0);
     egl.glDeleteFramebuffers(1, &framebuffer);
 }
+
+TEST_F(TextureMesaTest, EachFaceOfAnUploadedCubeReadsBackThroughAFramebuffer)
+{
+    ExpectCubeReadsBack(0, 1);
+}
+
+TEST_F(TextureMesaTest, EveryLevelOfAnUploadedCubeReadsBackThroughAFramebuffer)
+{
+    // 8x8 halves to 4x4, 2x2 and 1x1.
+    ExpectCubeReadsBack(Texture2D::kMipMapFlag, 4);
+}
 } // namespace
